The three link labels in the info dialog do not behave like links. Any mouse button triggers them, so a right-click starts a support mail, and so does a release after the pointer has left the label. They cannot be reached from the keyboard, and the address behind them can be neither seen nor copied. Make them respond only to a left click that ends on the label, and make them usable with Tab and Space, with a visible focus. Show the target as a hint where it differs from the label, and allow copying it by context menu and Ctrl+C. Enter and Escape must still close the dialog.

The cause sits in `TFrmInfo::eventFilter`. It tests one thing about the event, namely that its type is `MouseButtonRelease`, and then compares the watched object with `LabelMailMsg`, `LabelHomePageMsg` and `Label1`. It looks at neither the button nor the position. Everything else a user expects from a link is absent, because no other event type is handled there.

Two inputs show the mouse problem. A right-click on `LabelMailMsg` delivers a release with `Qt::RightButton`, the type test passes, and `LabelMailMsgClick` runs. For the second, the user presses the left button on `LabelHomePageMsg`, which is 150 pixels wide, changes their mind and releases at x = 160. Qt sends the release to the label that received the press, so the filter sees it and opens the home page, although moving away is the usual way to cancel a click.

With the new lines, `RequestOf` answers `Open` for a release only when the button is `Qt::LeftButton` and `label->rect()` contains the position. The right-click therefore yields `None` for the release, and the separate `ContextMenu` event opens the menu. The release at x = 160 also yields `None`, because the rectangle ends at x = 149. I do not track the press myself: a release reaches the label only if the press happened there, so a flag would duplicate what Qt's mouse grab guarantees.

The filter has a second weakness that matters as soon as I extend it. Each link needs a `MakeLink` call and its own branch, and the comment on `MakeLink` warns that a link without a branch looks right and does nothing. Hint and copy also need the address of each link, so I would end up with three parallel chains of comparisons. I put label, click handler and address into one table, `kInfoLinks`. The constructor loops over it to call `MakeLink`, and the filter finds its entry through `FindLink`, so one entry gives both the look and the behaviour.

The obvious alternative is a `QLabel` subclass with its own mouse, key and paint handlers. It would leave `eventFilter`, which is declared in the class, as an override with nothing to do, and the click handlers are public members of the form anyway. Staying with the filter keeps the handling in one function and leaves the class declaration alone. Pointers to the public members are enough for the table, and all of it can live in the anonymous namespace.

For the keyboard, `MakeLink` sets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a mouse click should not leave a label marked. Space without modifiers opens the link, and I ignore auto-repeat so that holding the key does not open page after page. Ctrl+C is recognised through `QKeySequence::Copy`, which follows the platform's own binding.

Enter needs a deliberate decision. On a web page it would follow the focused link, but here `keyPressEvent` triggers `ActionClose` for Escape, Return and Enter, and the dialog promises exactly that. `RequestOf` returns `None` for these keys, the label does not use them, and they travel up to the form as before. So Enter closes the box even while a link has the focus, and I say so in the comment there.

Focusable labels bring a side effect. When a window becomes active and none of its widgets holds the focus, Qt gives it to the first widget that accepts Tab. The dialog would open with `Label1` already marked, and a stray Space would start the browser. At the end of the constructor I therefore give the form `Qt::ClickFocus` and call `setFocus()` on it. The first Tab then moves to the first link, and a click on the empty background takes the focus off a link again.

The focus must also be visible, and a plain label does not draw any focus mark. `ShowLinkFocus` switches the label to the `Highlight` and `HighlightedText` roles on `FocusIn` and back to `NoRole` on `FocusOut`. Roles are better than another palette change, because the blue set by `MakeLink` stays in the palette and returns by itself. I react to every `FocusIn` whatever its reason, so the mark comes back when the user switches to another window and returns.

The address behind a link is worth showing because it can differ from the label. `Label1` shows a name and not an address, and `HomePageAddress` reads a setting that can point somewhere other than the host on the label. The hint asks for the address at the moment it is needed, so a changed setting shows at once. When the address equals the label text, as it does for the mail link, `RunRequest` shows nothing. A label that already has a tooltip, perhaps from the language file, keeps it.

The context menu needs one caption, and I do not want a German text that the other dialog languages cannot translate. Qt has this very entry for links in its text widgets, "Copy &Link Location" in the context `QWidgetTextControl`, and the program installs Qt's translation for the dialog language. I look the caption up there. If no translation is loaded the entry appears in English, which is what Qt's own menus do in that case too.

Event propagation needs some care. So far the filter passes every event on. I keep that for the mouse release and for every event that requests nothing. A handled key, menu or hint event is accepted and the filter returns true, since otherwise the form above would receive the same Space or Ctrl+C again. All requests still run inside `GuardedCall`. That now matters for hints and copying as well, because reading the home page setting may raise an error.

The order in the constructor improves slightly. At present the filter is installed on `Label1` before `LabelMailMsg` and `LabelHomePageMsg` have been assigned. The loop runs after all three labels exist, so `FindLink` never compares against a pointer without a value. Tab order follows the order in which the widgets are created, which is also the reading order here: maker, mail, home page.

A test should send events to the labels and install its own URL handler through `QDesktopServices`. On `Label1`, a left release inside should open one address, while a right release, or a left release at a point outside `rect()`, should open none. Space should open it once, and an auto-repeated Space should not. Ctrl+C on `LabelHomePageMsg` should leave exactly `HomePageAddress()` on the clipboard. Return sent to a link should still end the dialog as accepted. The existing checks on subject, body and terms do not touch any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows the info dialog with version, price date and contacts, and opens mail, web pages and the
- * terms from it. Execute builds the form, fills the versions and runs it modally. Clicks on the
- * link labels arrive through eventFilter, buttons and keys through the two actions; all of them
+ * terms from it. Execute builds the form, fills the versions and runs it modally. What the user
+ * does on a link label, with the mouse or the keyboard, arrives through eventFilter, which looks
+ * the link up in kInfoLinks; the buttons, Escape and Enter go through the two actions. All of them
  * run guarded, so an error in a handler does not escape into Qt's event loop. The version label is
  * also the source of the mail subject, so it must be filled before a mail is written.
  */
@@ -27,9 +28,15 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -59,9 +66,17 @@
     return l;
 }
 
-// A plain label has no click signal, so the filter object watches its mouse events. A new link
-// also needs its own branch in TFrmInfo::eventFilter, otherwise it looks like a link and does
-// nothing.
+// Marks the link that has the keyboard focus; a plain label draws no focus of its own. Only the
+// colour roles change, so the link colour in the palette comes back when the focus leaves.
+void ShowLinkFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// A plain label has no click signal, so the filter object watches its events. The constructor
+// calls this for every entry of kInfoLinks, and the filter finds the link in the same table.
 void MakeLink(QLabel* label, QObject* filter)
 {
     QFont f = label->font();
@@ -71,7 +86,114 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link and should not leave it marked.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(filter);
+}
+
+// A link of the form: its label, what a click on it runs, and the address behind it as the hint
+// shows it and as it is copied.
+struct cInfoLink {
+    QLabel* TFrmInfo::*label;
+    void (TFrmInfo::*click)();
+    QString (*address)(const TFrmInfo& form);
+};
+
+// All links of the form. A new link needs its label in the constructor and an entry here. The Tab
+// key visits them in the order in which the constructor creates the labels.
+const cInfoLink kInfoLinks[] = {
+    {&TFrmInfo::Label1, &TFrmInfo::Label1Click,
+     [](const TFrmInfo&) { return QString(QLatin1String(kContacts.makerSite)); }},
+    {&TFrmInfo::LabelMailMsg, &TFrmInfo::LabelMailMsgClick,
+     [](const TFrmInfo& form) { return form.LabelMailMsg->text(); }},
+    {&TFrmInfo::LabelHomePageMsg, &TFrmInfo::LabelHomePageMsgClick,
+     [](const TFrmInfo& form) { return form.HomePageAddress(); }},
+};
+
+// The link whose label is `watched`, null for any other object.
+const cInfoLink* FindLink(const TFrmInfo& form, const QObject* watched)
+{
+    for (const cInfoLink& link : kInfoLinks)
+        if (form.*link.label == watched)
+            return &link;
+    return nullptr;
+}
+
+// What an event on a link label asks for.
+enum class LinkRequest { None, Open, Copy, Menu, Hint };
+
+LinkRequest RequestOf(const QLabel* label, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release goes to the label that was pressed, wherever the pointer is by then. Moving
+        // off the label before letting go takes the click back.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+        return clicked ? LinkRequest::Open : LinkRequest::None;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return LinkRequest::Copy;
+        // Space and not Enter, which closes the form. A key held down opens the link only once.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+            return LinkRequest::Open;
+        return LinkRequest::None;
+    }
+    case QEvent::ContextMenu:
+        return LinkRequest::Menu;
+    case QEvent::ToolTip:
+        // A hint the label already has goes first.
+        return label->toolTip().isEmpty() ? LinkRequest::Hint : LinkRequest::None;
+    default:
+        return LinkRequest::None;
+    }
+}
+
+void CopyLink(const TFrmInfo& form, const cInfoLink& link)
+{
+    QApplication::clipboard()->setText(link.address(form));
+}
+
+// The caption is the one Qt uses for links in its own text widgets, so it comes in the dialog
+// language with Qt's translation and needs no entry in the language files.
+void ShowLinkMenu(const TFrmInfo& form, const cInfoLink& link, const QPoint& position)
+{
+    QMenu menu(form.*link.label);
+    const QAction* copy = menu.addAction(QApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    if (menu.exec(position) == copy)
+        CopyLink(form, link);
+}
+
+// The address is worth a hint only where the label does not show it already.
+void ShowLinkHint(const TFrmInfo& form, const cInfoLink& link, const QPoint& position)
+{
+    QLabel* label = form.*link.label;
+    const QString address = link.address(form);
+    if (address != label->text())
+        QToolTip::showText(position, address, label);
+}
+
+// `event` is the one RequestOf read the request from, so its type fits the casts.
+void RunRequest(TFrmInfo& form, const cInfoLink& link, LinkRequest request, const QEvent* event)
+{
+    switch (request) {
+    case LinkRequest::Open:
+        (form.*link.click)();
+        break;
+    case LinkRequest::Copy:
+        CopyLink(form, link);
+        break;
+    case LinkRequest::Menu:
+        ShowLinkMenu(form, link, static_cast<const QContextMenuEvent*>(event)->globalPos());
+        break;
+    case LinkRequest::Hint:
+        ShowLinkHint(form, link, static_cast<const QHelpEvent*>(event)->globalPos());
+        break;
+    case LinkRequest::None:
+        break;
+    }
 }
 
 } // namespace
@@ -99,7 +221,6 @@
 
     LabelCopyright = NewLabel(this, "LabelCopyright", QLatin1String(kContacts.copyright), 8, 80, 220);
     Label1 = NewLabel(this, "Label1", QLatin1String(kContacts.maker), 8, 98, 220);
-    MakeLink(Label1, this);
     LabelVersion = NewLabel(this, "LabelVersion", QStringLiteral("Programmversion:"), 236, 44, 100);
     // Empty until FillVersions runs, while the price date starts with a text for unknown.
     LabelVersionData = NewLabel(this, "LabelVersionData", QString(), 336, 44, 80);
@@ -127,10 +248,12 @@
     LabelFaxNo = NewLabel(this, "LabelFaxNo", QLatin1String(kContacts.fax), 264, 162, 150);
     LabelMail = NewLabel(this, "LabelMail", QStringLiteral("e-mail"), 200, 178, 60);
     LabelMailMsg = NewLabel(this, "LabelMailMsg", QLatin1String(kContacts.supportMail), 264, 178, 150);
-    MakeLink(LabelMailMsg, this);
     LabelHomePage = NewLabel(this, "LabelHomePage", QStringLiteral("Homepage:"), 200, 194, 60);
     LabelHomePageMsg = NewLabel(this, "LabelHomePageMsg", QLatin1String(kContacts.homeHost), 264, 194, 150);
-    MakeLink(LabelHomePageMsg, this);
+
+    // Only now, when every label of the table exists: from here on the filter compares with all.
+    for (const cInfoLink& link : kInfoLinks)
+        MakeLink(this->*link.label, this);
 
     // Both actions are created before the buttons, which take them over in CommandButton. The
     // buttons only trigger the actions; the work hangs on the two connections at the end.
@@ -143,21 +266,34 @@
                                   100, 23, ButClose);
     connect(ActionShowAGB, &QAction::triggered, this, Guarded(this, &TFrmInfo::ActionShowAGBExecute));
     connect(ActionClose, &QAction::triggered, this, Guarded(this, &TFrmInfo::ActionCloseExecute));
-}
-
-// Compares the watched object with the three link labels. The event is passed on in every case, so
-// the labels still get their normal handling.
+
+    // The form itself starts with the focus. Otherwise Qt would give it to the first link when the
+    // window becomes active, and a stray Space would open a web page.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
+}
+
+// Runs what an event on a link label asks for. Mouse and focus events are passed on in every case,
+// so the labels still get their normal handling. A key, menu or hint event that was dealt with
+// ends here, otherwise the form would get it as well.
 bool TFrmInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == LabelMailMsg)
-            GuardedCall([this] { LabelMailMsgClick(); });
-        else if (watched == LabelHomePageMsg)
-            GuardedCall([this] { LabelHomePageMsgClick(); });
-        else if (watched == Label1)
-            GuardedCall([this] { Label1Click(); });
-    }
-    return TUrForm::eventFilter(watched, event);
+    const cInfoLink* link = FindLink(*this, watched);
+    if (!link)
+        return TUrForm::eventFilter(watched, event);
+
+    QLabel* label = this->*link->label;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowLinkFocus(label, event->type() == QEvent::FocusIn);
+
+    const LinkRequest request = RequestOf(label, event);
+    if (request == LinkRequest::None)
+        return TUrForm::eventFilter(watched, event);
+    GuardedCall([&] { RunRequest(*this, *link, request, event); });
+    if (event->type() == QEvent::MouseButtonRelease)
+        return TUrForm::eventFilter(watched, event);
+    event->accept();
+    return true;
 }
 
 void TFrmInfo::keyPressEvent(QKeyEvent* event)
@@ -168,7 +304,8 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Goes through the action and not straight to accept(), so keys and button take the
-            // same guarded path.
+            // same guarded path. This holds while a link has the focus too: links open with Space
+            // and leave these keys to the form.
             ActionClose->trigger();
             return;
         }
@@ -242,6 +379,9 @@
     }
 }
 
+// Read from the settings on every call. The click, the hint and the copied address all come from
+// here, so the user sees the address that a click would try to open, even where the setting names
+// another one than the label.
 QString TFrmInfo::HomePageAddress() const
 {
     cProgIniFileUAC user;
